The gallery page never tells the player which of the five pictures is on screen or how many are already unlocked, and the one way to a distant picture is to step through the others. Show a small row of five marks at the bottom of the frame. It should set the current picture apart and tell unlocked, locked and missing pictures from each other, and a click on a mark should go straight to that picture. Hide the row while a picture is open. A click that changes the page must not also open the picture it lands on, which an arrow click can do today.

The page holds a fixed number of positions and one index, `m_iIndex`, and `Navigate` moves that index by one step at a time. Render then draws only the picture at that index, with the frame and the arrows around it. Nothing on screen reveals the index or the state of the other positions. A player who sees a locked picture cannot tell whether the next one is locked too without going there.

The information already exists. `GetIndex` returns the current position, `GetPicture` returns the picture or null for an empty position, and `IsLocked` tells whether it is earned. A row of marks can therefore be drawn from the page's public functions alone. It needs no new state, so the class declaration stays as it is.

For the location I look at the layout numbers. The frame is 337 wide and 298 tall at (152, 77), so its lower edge is at 375 in the 640 x 480 layout. The thumbnail starts at 109 and is 250 tall, so it ends at 359. The strip between 359 and 375 is free of the thumbnail and still belongs to the frame. I put slots of 20 by 14 there, with their top at 360 and their bottom at 374. Centred on the frame, five slots run from 270.5 to 370.5.

That placement depends on rectangles that are now literals in two constructors. If someone moves the thumbnail later, the marks could slide under it unnoticed, and one click would then mean two things. I give the page's rectangles names in one place and let two static assertions state that the slots begin below the thumbnail and end inside the frame. The rectangles keep their present values, so the placard, thumbnail, frame and arrows stay where they are.

Each slot is the clickable area, and the mark drawn inside it is smaller. A mark of 8 by 6 would be a poor target by itself. Neighbouring slots share an edge, and `IsPointInScreenRect` counts edges as inside, so the search returns the first slot that contains the point. A pointer exactly on a shared edge selects the left one of the two, which is harmless.

The appearance has to carry two facts independently. Size shows the current position: its mark is 14 by 10, the others 8 by 6. Brightness shows the state: 128 for an unlocked picture, 56 for a locked one and 24 for an empty position. Alpha is 128 for the current mark and for the one under the mouse, and 72 for the rest, so the row also shows that it reacts to the pointer. A black border one pixel wide in layout units keeps a mark readable against the frame texture. I use coloured rectangles in `g_Sprite2D` because a texture would require a new resource.

Empty positions keep their mark. The arrows already wrap over all positions, including empty ones, so leaving a gap in the row would make it disagree with paging. Clicking the faint mark goes to the empty page, exactly as an arrow would. When the picture file is missing, all five marks are faint and the page remains usable.

In `Navigate` the mark is the last branch of the existing chain, after the left and right tests. A pass in which an arrow key goes down together with a click on a mark therefore still steps by one, as it does now. The mark index is always between 0 and 4, so the wrap below has no effect on it. For example, with the index at 0 and a click at (340, 367) in a 640 x 480 window, the present code changes nothing. With the marks, slot 3 spans 330.5 to 350.5, and the index becomes 3.

The early return for an open picture also protects the marks. While a picture fills the view, `Navigate` leaves before it looks at the mouse, and the marks are not drawn either. A click at the place where a mark would be only closes the picture. The page does not jump in that pass, because the picture's own update runs after `Navigate`.

The reverse order needs more care, because the newly chosen picture receives the input of the same pass. Its click test is `m_bHover` together with the left button, and `m_bHover` comes from that picture's last Render. Only the current picture is rendered, so a picture that has been paged away keeps whatever hover it had at that moment.

This is already a fault with the arrows. Suppose the mouse rests on the thumbnail of position 0 at (300, 200), and the Right key moves the page to position 1. The player then moves the mouse to the left arrow at (140, 230) and clicks. `Navigate` sets the index back to 0, picture 0 still has `m_bHover` true, the left button is pressed, and the picture opens full screen although the mouse is on the arrow. A mark would trigger the same thing, and more often, since marks invite jumping back to earlier pictures.

I fix it where the click is judged, by testing the pointer against `m_ThumbRect` again in the picture's `Update`. In the example (140, 230) lies left of 178, so picture 0 is chosen and stays a thumbnail. I keep `m_bHover` in the condition, so a click still counts only for a picture that has been drawn under the mouse. The alternative is to skip the picture's update whenever the index changes, but that would also discard a Select pressed in the same pass, which today opens the newly chosen picture.

One thing remains to be checked on screen. The view button takes its rectangle from the page's `ViewPicture` element, so its position is decided by the menu file and not by these constants. It probably sits clear of the strip, but if it overlaps, the marks are drawn after it and stay visible. They also come before the header texture, which probably lies elsewhere on the page.

A test should click the middle of a slot and expect `GetIndex` to give that position, including an empty one. It should click a slot while a picture is open and expect the picture to close with the index unchanged. For the hover fault it should render position 0 with the mouse on the thumbnail, page right by key, render, click the left arrow, and expect index 0 with `IsViewing` false. A click on the thumbnail after a render must still open the picture, and Select must still do so wherever the mouse is.

@@ -21,9 +21,12 @@
 namespace {
 // Pages through a fixed set of bonus pictures, each locked, shown as a thumbnail or opened to fill
 // the view. The page owns the pictures and the index, and each picture keeps its own viewing and
-// hover state. Render works out the hover that the picture's next Update uses to accept a click.
+// hover state. Render works out the hover that the picture's next Update uses to accept a click,
+// together with where the mouse is by then.
+// A row of marks at the bottom of the frame shows every position with its state; a click on a mark
+// goes to that position.
 // An open picture takes over the page: IsViewing stops paging, makes OnBack refuse to leave, and
-// hides the frame, arrows and header.
+// hides the frame, arrows, marks and header.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
@@ -34,9 +37,40 @@
                                                                 {0.0953125f, 0.1854167f, 0.453125f, 0.525f},
                                                                 {0.1390625f, 0.0645833f, 0.453125f, 0.525f}};
 
-CScreenRect LayoutRectSubMenuGallery(float x, float y, float w, float h) {
+// A rectangle in pixels of the 640 x 480 layout.
+struct SGalleryBox {
+  float x, y, w, h;
+};
+
+constexpr SGalleryBox kGalleryPlacardBox = {174, 103, 296, 263};
+constexpr SGalleryBox kGalleryThumbBox = {178, 109, 283, 250};
+constexpr SGalleryBox kGalleryFrameBox = {152, 77, 337, 298};
+constexpr SGalleryBox kGalleryLeftArrowBox = {126, 213, 32, 32};
+constexpr SGalleryBox kGalleryRightArrowBox = {481, 213, 32, 32};
+
+// The position marks: one slot per position, in a row centred on the frame. The slot takes the
+// click; the mark drawn in the middle of it is smaller.
+constexpr float kMarkSlotWidth = 20.0f;
+constexpr float kMarkSlotHeight = 14.0f;
+constexpr float kMarkSlotTop = 360.0f;
+constexpr float kMarkRowLeft =
+    kGalleryFrameBox.x + (kGalleryFrameBox.w - CSubMenuGallery::PICTURE_COUNT * kMarkSlotWidth) / 2.0f;
+// A click must never mean both a mark and the thumbnail.
+static_assert(kMarkSlotTop > kGalleryThumbBox.y + kGalleryThumbBox.h, "the marks lie below the thumbnail");
+static_assert(kMarkSlotTop + kMarkSlotHeight <= kGalleryFrameBox.y + kGalleryFrameBox.h,
+              "the marks lie inside the frame");
+
+// Brightness of a mark by the state of its position, on the 0..128 scale.
+constexpr int kMarkGreyUnlocked = 128;
+constexpr int kMarkGreyLocked = 56;
+constexpr int kMarkGreyEmpty = 24;
+// The current mark and the one under the mouse are opaque, the others are not.
+constexpr int kMarkAlphaStrong = 128;
+constexpr int kMarkAlphaWeak = 72;
+
+CScreenRect LayoutRectSubMenuGallery(const SGalleryBox& box) {
   CScreenRect rect;
-  rect.Init(x, y, w, h);
+  rect.Init(box.x, box.y, box.w, box.h);
   return rect;
 }
 
@@ -53,6 +87,56 @@
   rect.m_fSizeAnchorY = 1.0f;
   rect.m_fWidth = 1.3333f;
   return rect;
+}
+
+// The slot of a position, which is the clickable area of its mark.
+constexpr SGalleryBox GalleryMarkSlot(int position) {
+  return {kMarkRowLeft + static_cast<float>(position) * kMarkSlotWidth, kMarkSlotTop, kMarkSlotWidth,
+          kMarkSlotHeight};
+}
+
+// The position whose slot the mouse is in, or -1.
+int FindGalleryMarkAtMouse() {
+  // Neighbouring slots share an edge; a point on it belongs to the left one.
+  for (int i = 0; i < CSubMenuGallery::PICTURE_COUNT; ++i) {
+    if (IsPointInScreenRect(g_MousePos.x, g_MousePos.y, LayoutRectSubMenuGallery(GalleryMarkSlot(i))))
+      return i;
+  }
+  return -1;
+}
+
+// Adds a grey rectangle in the middle of a position's slot to g_Sprite2D, which has to be begun
+// without a texture. The size is in layout pixels.
+void AddGalleryMark(int position, float width, float height, int grey, int alpha) {
+  const SGalleryBox slot = GalleryMarkSlot(position);
+  const CScreenRect rect = LayoutRectSubMenuGallery(
+      {slot.x + (slot.w - width) / 2.0f, slot.y + (slot.h - height) / 2.0f, width, height});
+  const float topLeft[3] = {rect.GetLeft2D(), rect.GetTop2D(), 1.0f};
+  const float bottomRight[3] = {topLeft[0] + rect.GetWidth2D(), topLeft[1] + rect.GetHeight2D(), 1.0f};
+  g_Sprite2D.AddColoredRect(topLeft, bottomRight, grey, grey, grey, alpha);
+}
+
+// Size tells the current position from the others, brightness tells unlocked, locked and empty
+// positions apart.
+void DrawGalleryMarks(const CSubMenuGallery& page) {
+  const int hovered = FindGalleryMarkAtMouse();
+  SetBlendAlpha();
+  g_Sprite2D.BeginColored();
+  for (int i = 0; i < CSubMenuGallery::PICTURE_COUNT; ++i) {
+    const CSubMenuGallery::CPicture* picture = page.GetPicture(i);
+    const bool current = i == page.GetIndex();
+    const float width = current ? 14.0f : 8.0f;
+    const float height = current ? 10.0f : 6.0f;
+    const int alpha = current || i == hovered ? kMarkAlphaStrong : kMarkAlphaWeak;
+    // An empty position can be paged to like any other, so it has a mark as well.
+    int grey = kMarkGreyEmpty;
+    if (picture)
+      grey = picture->IsLocked() ? kMarkGreyLocked : kMarkGreyUnlocked;
+    // The black border keeps the mark readable on the frame's texture.
+    AddGalleryMark(i, width + 2.0f, height + 2.0f, 0, alpha);
+    AddGalleryMark(i, width, height, grey, alpha);
+  }
+  g_Sprite2D.Draw();
 }
 }  // namespace
 
@@ -70,8 +154,8 @@
   m_pLeftHalf = FindMenuTexture((base + "1").c_str());
   m_pRightHalf = FindMenuTexture((base + "2").c_str());
   m_pLocked = FindMenuTexture("Locked");
-  m_PlacardRect.Init(174, 103, 296, 263);
-  m_ThumbRect.Init(178, 109, 283, 250);
+  m_PlacardRect = LayoutRectSubMenuGallery(kGalleryPlacardBox);
+  m_ThumbRect = LayoutRectSubMenuGallery(kGalleryThumbBox);
   for (int i = 0; i < 4; ++i)
     m_afUV[i] = kThumbWindows[position][i];
 }
@@ -83,8 +167,12 @@
   // pass. A locked picture takes neither branch.
   if (!m_bLocked && !m_bViewing) {
     // Select opens the picture wherever the mouse is, while a click counts only over the
-    // thumbnail.
-    if (select || (m_bHover && CKeyboard::IsPressed(kLeftButton)))
+    // thumbnail. The hover dates from this picture's last Render, and other pictures may have been
+    // on screen since, so the mouse is tested again: the click that paged back to this picture is
+    // on an arrow or a mark.
+    const bool click = m_bHover && CKeyboard::IsPressed(kLeftButton) &&
+                       IsPointInScreenRect(g_MousePos.x, g_MousePos.y, m_ThumbRect);
+    if (select || click)
       m_bViewing = true;
   } else if (m_bViewing) {
     if (select || IsPressedSubMenuGallery(g_KeysMenu.Escape) || CKeyboard::IsPressed(kLeftButton) ||
@@ -134,9 +222,11 @@
 CSubMenuGallery::CSubMenuGallery(CMenuSound* sounds, const CXMLTag* element) : CBetterSubMenu(element, sounds) {
   // The arrows share their textures; the right one runs its window from 1 by -1, which mirrors the
   // image.
-  m_pLeft = std::make_unique<CMenuItem>("arrow1", "arrow2", "larrow", LayoutRectSubMenuGallery(126, 213, 32, 32), 0, 0, 1, 1);
-  m_pRight = std::make_unique<CMenuItem>("arrow1", "arrow2", "rarrow", LayoutRectSubMenuGallery(481, 213, 32, 32), 1, 0, -1, 1);
-  m_FrameRect.Init(152, 77, 337, 298);
+  m_pLeft = std::make_unique<CMenuItem>("arrow1", "arrow2", "larrow", LayoutRectSubMenuGallery(kGalleryLeftArrowBox),
+                                        0, 0, 1, 1);
+  m_pRight = std::make_unique<CMenuItem>("arrow1", "arrow2", "rarrow",
+                                         LayoutRectSubMenuGallery(kGalleryRightArrowBox), 1, 0, -1, 1);
+  m_FrameRect = LayoutRectSubMenuGallery(kGalleryFrameBox);
   m_pFrame = FindMenuTexture("Cloudy_Borders");
   const CXMLTag* button = FindMenuElementById(element, "ViewPicture");
   m_pViewLayout = std::make_unique<CGuiLayout>(ReadGuiLayout(button, 512.0f, 128.0f));
@@ -144,8 +234,8 @@
   CXMLDocument document;
   const CXMLTag* root =
       document.LoadFile("MainMenu\\Config\\bonus.xml", true) ? document.GetTag("Images") : nullptr;
-  // Without the file every position stays null, and the page still works with its arrows and
-  // frame.
+  // Without the file every position stays null, and the page still works with its arrows, frame
+  // and marks, all of them the faint ones of empty positions.
   if (!root)
     return;
   int count = 0;
@@ -194,10 +284,14 @@
     return;
   const bool leftClick = IsMenuItemClicked(m_pLeft.get());
   const bool rightClick = IsMenuItemClicked(m_pRight.get());
+  const int clickedMark = CKeyboard::IsPressed(kLeftButton) ? FindGalleryMarkAtMouse() : -1;
+  // A step by key or arrow comes before a mark clicked in the same pass.
   if (IsPressedSubMenuGallery(g_KeysMenu.Left) || leftClick)
     --m_iIndex;
   else if (IsPressedSubMenuGallery(g_KeysMenu.Right) || rightClick)
     ++m_iIndex;
+  else if (clickedMark >= 0)
+    m_iIndex = clickedMark;
   // Wraps over all positions, including empty ones: one past the last becomes 0 and -1 becomes the
   // last.
   if (m_iIndex > PICTURE_COUNT - 1)
@@ -212,7 +306,8 @@
   // would already see a closed picture during the same key press.
   const int result = CSubMenu::Update(frame);
   Navigate();
-  // Runs after Navigate, so it is the newly chosen picture that gets the input of this pass.
+  // Runs after Navigate, so it is the newly chosen picture that gets the input of this pass. Select
+  // may open it at once; the click that chose it lies outside the thumbnail and doesn't.
   if (CPicture* picture = GetPicture(m_iIndex))
     picture->Update();
   m_fPhase += frame ? frame->dt : 0.0f;
@@ -227,7 +322,7 @@
 }
 
 void CSubMenuGallery::Render(CMyFont* font) {
-  // An empty position shows only the frame and the arrows.
+  // An empty position has no picture and no view button, only what surrounds them.
   CPicture* picture = GetPicture(m_iIndex);
   // Drawn before the frame so that the frame's border lies over the edge of the thumbnail or
   // placard.
@@ -243,6 +338,8 @@
       DrawScreenRect(m_pViewButton, b.rect, 128, 128, 128, GetButtonAlpha(m_fPhase), b.u, b.v, b.du, b.dv, true,
                      false);
     }
+    // After the frame, whose lower border they lie on.
+    DrawGalleryMarks(*this);
     DrawScreenRect(m_pHeaderTexture, m_Header.rect, 127, 127, 127, 127, m_Header.u, m_Header.v, m_Header.du,
                    m_Header.dv, true, false);
   }
